The tests for `voci_da_find` only cover its plain mode, where the first field is a bare name. The recursive mode, selected by `relativi`, is never exercised. A regression there could drop nested files, accept paths that leave the listed folder, or lose discarded records from the count, and no test would fail. Please cover recursive listings: nested paths kept whole and in order, non-UTF-8 bytes preserved in `nome_grezzo`, fields parsed as in a plain listing, and bad paths or malformed records discarded and counted. Also pin where the two modes differ. The existing checks must stay.

`voci_da_find` takes a second parameter, `relativi`, which defaults to false. When it is true, the first field of each record is the `%P` of a recursive `find`, so it is a relative path instead of a single name. The tests call the function with the output alone, which means they describe only half of its contract. The gap is one of coverage: I have no reason to think that the recursive mode is wrong today.

The two modes differ in one rule. A plain listing accepts what `nome_di_voce_valido` accepts, so a slash in the name is a fault. A recursive listing should accept what `relativo_valido` accepts: valid components separated by single slashes, with no slash at either end. The header states that the path must stay inside the listed folder. I cannot confirm from the header that the parser calls those two helpers, but it probably does, and the behaviour it documents is the same either way.

The mode matters because `Voce` says that paths are built from `nome_grezzo`, never from the displayed text. If the recursive mode kept only the last component there, two files with the same name in different folders would become indistinguishable, and later operations would be built on the wrong path. The main expectation is therefore that `nome_grezzo` holds the whole relative path. The header says less about what `nome` shows for a nested path, so I make no claim about that field when the path has a slash.

I prefer to extend the present tests where they already have suitable input, and to add one new test for a nested listing. A fully separate set of recursive tests would duplicate the malformed records and the table of names, and the two copies could drift apart. Running the same bytes through both modes also shows directly which results change and which do not.

The test of fields and types ends with `voci[3]`, whose mode is `rwx` and whose time is unknown. All the names in that output are plain, and a plain name is also a valid relative path. Parsing the same output with `relativi` must therefore give entries equal to those already checked. I compare them one by one with the `operator==` of `Voce`, after asserting that the sizes match, so a failure names the entry instead of reading past the end. The discard counts must match too.

The malformed records are more interesting, because one of them changes its outcome. Today the plain parse returns `prima` and `ultima`, and `scartate` equals `std::size(scartati) + 1`, where the extra one is the trailing newline. With `relativi` the record `a/b` becomes a legitimate path, so I expect `prima`, `a/b` and `ultima`, in that order. One record fewer is discarded, so the count is exactly `std::size(scartati)`. The tab, the newline, the missing fields, the bad names and the bad inodes remain faults in both modes. The comment above that array says that each record must be dropped, so it needs a sentence saying that the recursive mode differs on the slash.

The non-UTF-8 test now checks that `caf\xe9` keeps its bytes in `nome_grezzo` while the displayed name gets U+FFFD. For a nested path the same concern applies to the folder as well as to the file. With `citt\xe0/caf\xe9` the raw name must come back byte for byte, because a path with either byte replaced would point to nothing on the server.

The new test reads a small tree: `rilasci`, `rilasci/7`, a file inside it and a link. Next to them are three paths that must not survive: `../fuori`, `rilasci/../../fuori` and `/rilasci/7`. The second one matters most, because it starts with a harmless component and climbs out only later, so a check limited to the start of the path would miss it. In recursive mode the four good paths remain and `scartate` is 3. In plain mode the same seven records leave only `rilasci`, and `scartate` is 6.

The same test also checks that a nested entry has its other fields read properly. The folder has mode `2750` and an empty size, while the file has size `1234`, a local modification time and its own inode, 78. I give the file a different inode so that its identity cannot match by accident that of a neighbour. The time goes through `ora_attesa`, which keeps the expectation independent of the machine's time zone.

The table in the last test already says, for each text, whether it is a valid name and whether it is a valid relative path. At present the loop checks only the two helper functions. Wrapping each text in a record and parsing it in both modes ties the parser to the same table: `a/b` must give no entry and one discard in plain mode, and one entry and no discard in recursive mode. `a//b` must be discarded in both. A row added later is then checked against the parser without further work.

One row cannot go through the parser that way. The text with an embedded NUL would end its record early, and the remainder, starting at `b`, would look like a complete record with a valid name. The parser would be right to return it, so expecting no entry would be a mistake in the test. I skip that row after the two helper checks, which still cover it, and I say why in a comment.

Several of these checks compare a list of raw names, so a small helper that collects `nome_grezzo` in order keeps them readable. It also checks order and size at once, and an `ASSERT_EQ` on its result makes the later indexing safe. It needs no further include, because `remote/voce.h` already brings in `<vector>` for `VociElencate`. No production code has to change, and the assertions that exist now stay as they are.

@@ -57,6 +57,13 @@
                    std::string inode = "77") {
     return nome + "\t" + tipo + "\t" + modo + "\tutente\tgruppo\t1234\t" + t + "\t2049\t" + inode +
            std::string(1, '\0');
+}
+
+// The raw names in listing order. In a recursive listing they are whole relative paths.
+std::vector<std::string> nomi_grezzi(const VociElencate& voci) {
+    std::vector<std::string> nomi;
+    for (const auto& v : voci) nomi.push_back(v.nome_grezzo);
+    return nomi;
 }
 
 // Formats in local time, to the minute, so the expected string matches the parser on any machine's
@@ -96,6 +103,12 @@
     EXPECT_FALSE(voci[3].e_cartella);
     EXPECT_EQ(voci[3].modificato, "");
     EXPECT_EQ(voci[3].secondi, 0);
+
+    // A plain name is also a valid relative path, so the recursive mode gives the same entries.
+    const auto relative = voci_da_find(uscita, true);
+    ASSERT_EQ(relative.size(), voci.size());
+    for (size_t i = 0; i < voci.size(); ++i) EXPECT_EQ(relative[i], voci[i]) << voci[i].nome;
+    EXPECT_EQ(relative.scartate, voci.scartate);
 }
 
 // Ogni record scartato si conta: chi mostra l'elenco lo dice, mai in silenzio.
@@ -103,6 +116,7 @@
     // Each record here must be dropped. Cases: a tab in the name shifts the fields; a newline in
     // the name; too few fields; a name that is empty, ".", ".." or contains a slash; an inode that
     // is missing, zero or not purely numeric.
+    // The recursive mode, checked at the end, differs only on the slash.
     const std::string scartati[] = {
         record("con\ttab", "f", "644"),
         record("a\ncapo", "f", "644"),
@@ -125,6 +139,12 @@
     EXPECT_EQ(voci[0].nome, "prima");
     EXPECT_EQ(voci[1].nome, "ultima");
     EXPECT_EQ(voci.scartate, std::size(scartati) + 1);  // e il "\n" in fondo
+
+    // The recursive mode takes "a/b" as a path below the listed folder. The other records and the
+    // trailing "\n" are still discarded and counted.
+    const auto relative = voci_da_find(uscita, true);
+    EXPECT_EQ(nomi_grezzi(relative), (std::vector<std::string>{"prima", "a/b", "ultima"}));
+    EXPECT_EQ(relative.scartate, std::size(scartati));
 }
 
 // Un nome con un a capo che imita un record intero non crea voci false.
@@ -142,6 +162,40 @@
     ASSERT_EQ(voci.size(), 1u);
     EXPECT_EQ(voci[0].nome, "caf\xEF\xBF\xBD");
     EXPECT_EQ(voci[0].nome_grezzo, "caf\xe9");
+    // In a relative path the folder keeps its bytes too.
+    voci = voci_da_find(record("citt\xe0/caf\xe9", "f", "644"), true);
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].nome_grezzo, "citt\xe0/caf\xe9");
+}
+
+// With relativi the first field is the %P of a recursive find: a path below the listed folder,
+// which nome_grezzo keeps whole. The other fields are read as in a plain listing. A path that
+// climbs out of the folder or is absolute is discarded and counted.
+TEST(VociDaFind, PercorsiRelativi) {
+    const std::string uscita = record("rilasci", "d", "755") + record("rilasci/7", "d", "2750") +
+                               record("rilasci/7/index.php", "f", "640", "1700000000", "78") +
+                               record("rilasci/corrente", "l", "777") +
+                               record("../fuori", "f", "644") +
+                               record("rilasci/../../fuori", "f", "644") +
+                               record("/rilasci/7", "d", "755");
+    const auto voci = voci_da_find(uscita, true);
+    ASSERT_EQ(nomi_grezzi(voci),
+              (std::vector<std::string>{"rilasci", "rilasci/7", "rilasci/7/index.php",
+                                        "rilasci/corrente"}));
+    EXPECT_EQ(voci.scartate, 3u);
+    EXPECT_TRUE(voci[1].e_cartella);
+    EXPECT_EQ(voci[1].modo, "2750");
+    EXPECT_EQ(voci[1].dimensione, "");
+    EXPECT_FALSE(voci[2].e_cartella);
+    EXPECT_EQ(voci[2].dimensione, "1234");
+    EXPECT_EQ(voci[2].modificato, ora_attesa(1700000000));
+    EXPECT_EQ(voci[2].identita(), (Identita{2049, 78, TipoVoce::file}));
+    EXPECT_EQ(voci[3].identita(), (Identita{2049, 77, TipoVoce::collegamento}));
+
+    // In a plain listing the same records leave only the one without a slash.
+    const auto semplice = voci_da_find(uscita);
+    EXPECT_EQ(nomi_grezzi(semplice), (std::vector<std::string>{"rilasci"}));
+    EXPECT_EQ(semplice.scartate, 6u);
 }
 
 // Nomi e percorsi relativi che un server può dare: solo quelli che restano sotto
@@ -162,6 +216,16 @@
     for (const auto& c : casi) {
         EXPECT_EQ(ormeggio::nome_di_voce_valido(c.testo), c.nome) << c.testo;
         EXPECT_EQ(ormeggio::relativo_valido(c.testo), c.relativo) << c.testo;
+        // The parser follows the same two rules, one per mode. A NUL would end the record early and
+        // leave a valid one behind it, so that case stops at the checks above.
+        if (c.testo.find('\0') != std::string_view::npos) continue;
+        const std::string uno = record(std::string(c.testo), "f", "644");
+        const auto semplice = ormeggio::voci_da_find(uno);
+        EXPECT_EQ(semplice.size(), c.nome ? 1u : 0u) << c.testo;
+        EXPECT_EQ(semplice.scartate, c.nome ? 0u : 1u) << c.testo;
+        const auto relative = ormeggio::voci_da_find(uno, true);
+        EXPECT_EQ(relative.size(), c.relativo ? 1u : 0u) << c.testo;
+        EXPECT_EQ(relative.scartate, c.relativo ? 0u : 1u) << c.testo;
     }
     // Un record di find con un nome così non diventa una voce, e si conta.
     const std::string uscita = record("../x", "f", "644") + record("ok", "f", "644");
